The tests for member-typed text pin down only one half of the rule. They do not say on a content's own page that text by the site's own staff keeps its placeholders and gets them filled, and they never ask directly how one column of a content row is shown for each kind of publisher. A change that treats staff text like member text could slip through there. Please cover both publishers, including the same title in a member's row and in a staff row. Also cover more typed texts: empty text, lone signs, repeated and URL-encoded placeholders, and text that is made safe twice.

The rule under test has two sides. `ShownColumn` passes a column through `Shown` when a member published the row, meaning its `UserId` is not 0, and gives it as written when the site's own staff did. The comment at the top of the tests describes only the first side: what members typed stays text. The second side matters as much to the site, because staff use placeholders such as `$(SiteName)` on purpose and expect the page's end to fill them.

The gap is easiest to see in the case for `ContentId=1`. It builds the page with `CheckContent` and `ExportContent` and then expects only `">>" + kTitle`, which is the link to the neighbouring member content. The page's own title is not exported there, so nothing in that case looks at it. If staff titles were wrongly broken up on the content page, this case would still pass.

A concrete value shows the difference. The title of content 1 is `$(SiteName)快讯`, and the filled form should read `测试站快讯`. If the title went through `Shown` by mistake, it would become `$`, a zero-width space and `(SiteName)快讯`, and the reader would see the raw placeholder. Today the case accepts that result, because it never asks for the title. With `ExportContentTitle` called and `测试站快讯` among the expected texts, the same mistake fails the case.

The delivered page alone is not precise enough, though. When it fails, the fault could lie in the title export, in the filling at the page's end or in the choice between the two publishers. I therefore also want a check on `ShownColumn` itself. It needs a real row, and `ICore` offers one: after `CheckContent` succeeds, `Content()` holds the row of the page. A small fixture helper, `ColumnShown`, can open the content page, take the column and close the page again.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `EXPECT_TRUE` and dereferences the row only when it was found. It then calls `EndUnsent`, because a test that asks for several columns opens several pages one after another, and each should be ended before the next replaces it. The fixture's `TearDown` calls `EndUnsent` too, and that does nothing when no page is open.

The strongest comparison uses one text under two publishers. Content 3, inserted inside the new test, carries `kTitle` with `UserId` 0, while content 2 is the member's row with the same title. The expected values are `kTitle` for content 3 and `Shown(kTitle)` for content 2. These would prove little if the two strings were equal, so the test first asserts that they differ. After that, only the publisher can explain the different results.

I add content 3 in the test and not in `SetUp`. The fixture's rows also feed the list pages, and another approved content in section 8 would probably shift the numbering those cases expect. Keeping the row local to the one test avoids touching any of those expectations.

Three more columns complete that table. The title of content 1 is expected as `$(SiteName)快讯`; its row is created without naming a publisher as far as I know, so it should count as staff text, which still has to be confirmed by running the test. The body of content 3, `正文$(SiteName)`, shows that the rule is not special to titles. The member's `UserName` is written out as a literal, with a zero-width space after each `$`, so that one expected value for a member row does not depend on calling `Shown`.

The table for `Shown` deserves more inputs as well. It already has `$\x01(MEMID)`, where dropping the control character would otherwise join `$` and `(` into a placeholder. The URL-encoded form can be assembled in the same way: `%24\x01%28MEMID%29` must come out as `%24`, a zero-width space and `%28MEMID%29`. No expectation for that input stands next to the plain one today, and with the new entry both forms are held to the same order of work.

The other additions mark where the function must act and where it must not. Two placeholders in a row must both be broken, and `%24%24%28%28` must be broken once, in the middle, just as `$$((` is. Empty text, a lone `$`, a lone `%24` and `5$ (a) 24%` must come back unchanged, since no placeholder can start in them. Vertical tab and form feed are controls that XML cannot hold, so `v\x0B\x0Ct` gives `vt`, while a character outside the basic plane such as `\U0001F600` is legal and stays.

Finally, some properties hold for a whole result and read better as their own test than as table rows. For texts without control characters, taking the zero-width spaces out again must give back exactly what was typed, which is the meaning of text that reads as typed. Calling `Shown` on its own result must change nothing, so a text that passes through it twice on its way to the page does not collect extra characters. The test also asserts that neither `$(` nor `%24%28` is left in the result.

I considered a second full set of delivered pages for staff texts, covering lists, bodies and media. It would repeat much of the existing case table and still not say which layer failed. One title on the delivered page plus direct checks of the column covers the decision with less setup. I keep to the two placeholder forms that the contract of `Shown` names, and I extend the opening comment so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // What members typed, wherever a front page shows it (lists, the content page, the neighbour
 // links, the publisher line, a media item's name and description), stays text when the page's
 // placeholders are filled: no link to another site, no viewer's memory id, no control character.
+// What the site's own staff wrote keeps its placeholders, which the page's end fills.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,16 @@
         return page_.End().body;
     }
 
+    // The column of a content of section 8 as its page shows it, before the page's end fills it.
+    std::string ColumnShown(int content_id, const std::string& column) {
+        ICore& core = Open("/content.asp?StapleId=8&ContentId=" + std::to_string(content_id));
+        const bool found = core.CheckContent();
+        EXPECT_TRUE(found) << content_id;
+        const std::string shown = found ? ShownColumn(*core.Content(), column) : "";
+        page_.EndUnsent();
+        return shown;
+    }
+
     std::string memid_;
 };
 
@@ -76,12 +87,14 @@
          },
          {kTitle, "正文$(MEMID)", "$(ContentPhone)", "$(MEMID).zip", "文件说明：$(Referer)说明",
           "$(MEMID)小王$(CoopId)"}},
+        // The staff's own title is filled, next to the link to the member's content.
         {"/content.asp?StapleId=8&ContentId=1",
          [](ICore& c) {
              ASSERT_TRUE(c.CheckContent());
+             c.ExportContentTitle("", "");
              c.ExportContent();
          },
-         {">>" + kTitle}},
+         {"测试站快讯", ">>" + kTitle}},
     };
     for (const Case& c : cases) {
         const std::string page = Deliver(c.target, c.build);
@@ -104,6 +117,27 @@
     }
 }
 
+TEST_F(MemberTextTest, ThePublisherDecidesWhetherPlaceholdersAreBroken) {
+    // The title of the member's content 2 once more, in a row of the site's own staff.
+    AddContent(3, 8, "3_8", kTitle, ",UserId,Content", ",0,'正文$(SiteName)'");
+    ASSERT_NE(Shown(kTitle), kTitle);
+    struct Case {
+        int content_id;
+        std::string column;
+        std::string shown;
+    };
+    for (const Case& c : {
+             Case{1, "Title", "$(SiteName)快讯"},
+             Case{2, "Title", Shown(kTitle)},
+             Case{2, "UserName", "$\u200B(MEMID)小王$\u200B(CoopId)"},
+             Case{3, "Title", kTitle},
+             Case{3, "Content", "正文$(SiteName)"},
+         }) {
+        EXPECT_EQ(ColumnShown(c.content_id, c.column), c.shown)
+            << "content " << c.content_id << ", " << c.column;
+    }
+}
+
 TEST(ShownTextTest, BreaksEveryPlaceholderAndDropsWhatXmlCannotHold) {
     struct Case {
         std::string typed;
@@ -117,10 +151,36 @@
              Case{"tab\tline\r\nend\x1F\x7F", "tab\tline\r\nend\x7F"},
              Case{"\xEF\xBF\xBEx\xEF\xBF\xBF", "x"},
              Case{"$$((", "$$\u200B(("},
+             Case{"", ""},
+             Case{"$", "$"},
+             Case{"%24", "%24"},
+             Case{"5$ (a) 24%", "5$ (a) 24%"},
+             Case{"$(A)$(B)", "$\u200B(A)$\u200B(B)"},
+             Case{"%24%28A%29%24%28B%29", "%24\u200B%28A%29%24\u200B%28B%29"},
+             Case{"%24%24%28%28", "%24%24\u200B%28%28"},
+             Case{"%24\x01%28MEMID%29", "%24\u200B%28MEMID%29"},
+             Case{"v\x0B\x0Ct", "vt"},
+             Case{"笑\U0001F600脸", "笑\U0001F600脸"},
          }) {
         EXPECT_EQ(Shown(c.typed), c.shown) << c.typed;
     }
 }
 
+// Texts without control characters: only zero-width spaces are added, and only once.
+TEST(ShownTextTest, ReadsAsTypedAndStaysTheSameWhenShownAgain) {
+    for (const std::string& typed : {
+             kTitle,
+             std::string("plain 文字"),
+             std::string("$$(($(MEMID)"),
+             std::string("%24%24%28%28MEMID%29"),
+         }) {
+        const std::string shown = Shown(typed);
+        EXPECT_EQ(shown.find("$("), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("%24%28"), std::string::npos) << shown;
+        EXPECT_EQ(platform::Replace(shown, "\u200B", ""), typed);
+        EXPECT_EQ(Shown(shown), shown) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace zv::front
